The reply-memory benchmark spells out its modes, "qt", "addon" and "none", in three places in main: a flag per named mode, a nested conditional for the printed name, and a branch chain inside the session loop. These must be kept in step by hand, and the chain buries the measured work among the measuring code. Let each mode be described once, so that its printed name and its way of reading a reply cannot drift apart. Arguments, the fallback to "addon", the printed lines, and what is held in memory while a reply is read must stay as they are, so that figures remain comparable.

main currently decides the mode by comparing argv[1] with "qt" and with "none", and it stores the answers in qtMode and noneMode. The third mode, "addon", has no flag of its own; it is whatever remains when both flags are false. The two flags are then interpreted twice: once in a nested conditional that picks the name for the first printed line, and once in an if / else if / else chain inside the session loop that picks the work.

The cost is that a mode has no single definition. Adding a fourth way of reading a reply would need another flag, another level in the conditional and another branch, and forgetting the conditional would print a wrong name above correct figures. In a benchmark that is a nasty mistake, because the name is what tells the reader which numbers they have. The chain also sits four levels deep, between the creation of the reply and the resident-set line, so it is hard to see where a session's objects begin and end.

I want a mode to be a small record: its name and the function that reads a reply. Three functions take over the bodies of the three branches, a table pairs them with their names, and a lookup turns the argument into an entry. main then prints mode.name and adds mode.read(reply) to codeSum, so the name and the work always come from the same entry. An enum with two switches would remove the flags, but the name and the work would still be chosen separately, which is the very thing I want to get rid of. A class hierarchy would be far too much for three stateless functions.

The fallback needs care. Today an absent argument and an unrecognised one both leave the two flags false, so both run and print "addon". I keep that by placing "addon" first in the table and returning the first entry when no name matches; main passes that entry's name when there is no argument. Rejecting an unknown mode might be friendlier, but it would change what an existing command line does, and that is a separate decision.

Object lifetimes matter more here than in ordinary code, because the program measures memory. The "addon" branch clears and squeezes the reply after feeding the tail and before calling interpretGatewayReply, so the full body is not held during the interpretation. The read functions therefore take the reply as a non-const reference: with a const reference the release could not happen, and a by-value parameter would leave the caller's QByteArray sharing the same data, so clearing the parameter would free nothing. The "qt" branch does not release the reply while QJsonDocument works on it, and its function does not either.

The inner block in the session loop also has to stay. The reply is created inside it and destroyed at its closing brace, before the resident set is printed. The tail and the JSON document become locals of their functions, so they are destroyed on return, which is still before the reply goes away, just as they are today at the end of their branches. The remaining difference is a call through a function pointer, which should not register in a figure given in KiB.

Two inputs show that the results carry over. With "none", each session today adds the result of reply.size() > 0, which is 1 for a non-empty reply, so codeSum is 5 after the five sessions; the new function returns 1 for the same reply and the sum is again 5. With "qt" and a body of "event:end", a newline and data:{"code":200}, lastIndexOf gives 10, the text from position 15 is parsed, and 200 is added. The function makes the same calls and returns 200, and it keeps -1 as the value for a missing code.

The argument handling can be traced the same way. For "Qt" with a capital letter, strcmp matches neither "qt" nor "none" today, so the first line says "mode addon" and the tail is used. In the table the same spelling matches no entry, the first one is returned, and the output and the work are the same. The reply size is still read from the second argument, with 20 as its default.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each of the three names, no argument at all and an unknown name should print the same mode name and reach the same codeSum before and after the change. The resident and peak values should be compared only roughly, since they probably vary a little between runs anyway. Nothing outside this program has to change, because the new names live in the unnamed namespace.

@@ -21,6 +21,14 @@
 #include <cstring>
 
 namespace {
+
+// One way to read a reply. read() gets the session's own copy, which it may
+// release early, and returns what the reply adds to the check sum.
+struct Mode
+{
+    const char *name;
+    int (*read)(QByteArray &reply);
+};
 
 long residentKiB()
 {
@@ -48,36 +56,59 @@
     return body;
 }
 
+int readWithTail(QByteArray &reply)
+{
+    lumoai::EventStreamTail tail(lumoai::maxStreamTailBytes);
+    for (int at = 0; at < reply.size(); at += 64 * 1024)
+        tail.append(reply.mid(at, 64 * 1024));
+    reply.clear();
+    reply.squeeze();
+    return lumoai::interpretGatewayReply(0, 200, tail).proceed ? 1 : 0;
+}
+
+int readWithQt(QByteArray &reply)
+{
+    const int at = reply.lastIndexOf("data:");
+    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(at + 5).trimmed());
+    return document.object().value(QLatin1String("code")).toInt(-1);
+}
+
+// Only makes the replies: the floor both other modes share.
+int readNothing(QByteArray &reply)
+{
+    return reply.size() > 0 ? 1 : 0;
+}
+
+// The first mode is the one taken when none, or an unknown one, is named.
+const Mode modes[] = {
+    { "addon", readWithTail },
+    { "qt", readWithQt },
+    { "none", readNothing },
+};
+
+const Mode &modeNamed(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return mode;
+    }
+    return modes[0];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool qtMode = argc > 1 && std::strcmp(argv[1], "qt") == 0;
-    // "none" only makes the replies: the floor both other modes share.
-    const bool noneMode = argc > 1 && std::strcmp(argv[1], "none") == 0;
+    const Mode &mode = modeNamed(argc > 1 ? argv[1] : modes[0].name);
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 20;
     std::printf("mode %s, reply %d MB, start: resident %ld KiB\n",
-                noneMode ? "none" : qtMode ? "qt" : "addon",
-                megabytes, residentKiB());
+                mode.name, megabytes, residentKiB());
     int codeSum = 0;
     for (int session = 1; session <= 5; ++session) {
         {
             // The reply arrives; each session gets its own copy, as from the network.
             QByteArray reply = hostileReply(megabytes);
-            if (noneMode) {
-                codeSum += reply.size() > 0;
-            } else if (qtMode) {
-                const int at = reply.lastIndexOf("data:");
-                const QJsonDocument document = QJsonDocument::fromJson(reply.mid(at + 5).trimmed());
-                codeSum += document.object().value(QLatin1String("code")).toInt(-1);
-            } else {
-                lumoai::EventStreamTail tail(lumoai::maxStreamTailBytes);
-                for (int at = 0; at < reply.size(); at += 64 * 1024)
-                    tail.append(reply.mid(at, 64 * 1024));
-                reply.clear();
-                reply.squeeze();
-                codeSum += lumoai::interpretGatewayReply(0, 200, tail).proceed ? 1 : 0;
-            }
+            codeSum += mode.read(reply);
         }
         std::printf("after session %d: resident %ld KiB\n", session, residentKiB());
     }
